drawPictureRegion handles a source region that overhangs the picture's edge badly. The part that does lie on the picture is stretched over the whole target rectangle, while a rotated or mirrored draw asks for texels outside the picture. Such a region should show its covered part at its proper place and scale, and leave the rest undrawn. Regions inside the picture should draw as they do today.

drawPictureRegion only checks that source has a positive width and height. It never compares source with the picture's size, so the two drawing paths treat an overhanging region differently. On the axis-aligned path, SDL_RenderCopyF intersects the source with the texture but leaves the destination rectangle alone, so the remaining texels fill all of local. On the quad path, the fractions are source.x / w and source.w / w without any limit. The texture coordinates can therefore fall outside 0 to 1, which SDL probably refuses or samples in a renderer-dependent way.

Take a 256 x 64 picture, the identity transform, a local rectangle from (0, 0) to (64, 32), and a source with x = 192, y = 0, w = 128 and h = 64. Each source pixel should cover 0.5 units across. Today the fast path fits the 64 available columns into all 64 units, so they come out twice as wide as intended. The quad path would ask for u from 0.75 to 1.25. With the change, source shrinks to a width of 64 and xMax moves from 64 to 32. Both paths then draw those columns over the left half, and u runs from 0.75 to 1. With x = -32 instead, the region keeps 96 columns starting at 0 and xMin moves to 16, so the blank strip is on the left, where it belongs.

I do the clipping once, before the paths split, and give both of them the same reduced region and target. Clamping only the texture coordinates would make the quad path stretch the picture just as the fast path does now, so the target has to shrink along with the source. A clip rectangle would not help either, because the scale would already be wrong. Working in local space also means that rotation and mirroring need no special handling: the transform is applied to the reduced rectangle afterwards.

Regions wholly inside the picture must not shift by even a rounding error, because platform/bitmap_text.cpp draws from its atlas through this call. For that reason I move each edge by its own overhang times the units per source pixel, instead of rebuilding xMax from xMin. An overhang of zero then leaves the edge exactly as it was. A region that misses the picture entirely returns early and draws nothing. The clipping needs the picture's dimensions, so it comes after the texture lookup, which has already returned for a null picture. That means a region that misses can still cause an upload, as it can today.

A test should draw a region overhanging the right edge and one overhanging the left edge, and check both the width of the drawn part and that the background shows through in the remainder. It should repeat one of them with a rotation or a negative scale to cover the quad path. A region that touches the picture's edges exactly should fill the full target, and one starting at x = 256 should leave the target untouched.

@@ -43,6 +43,24 @@
     return SDL_FRect{static_cast<float>(m.a * r.xMin + m.tx),
                      static_cast<float>(m.d * r.yMin + m.ty), static_cast<float>(m.a * r.width()),
                      static_cast<float>(m.d * r.height())};
+}
+
+// Cuts `source` down to the part lying on a picture of width x height pixels, and `local` in
+// proportion, so that what is left keeps its place and scale. Returns false when the region misses
+// the picture. Each edge moves by its own overhang, so an edge without one stays exactly as it was.
+bool clipToPicture(int width, int height, SDL_Rect& source, Bounds& local) {
+    const SDL_Rect whole{0, 0, width, height};
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&source, &whole, &inside)) {
+        return false;
+    }
+    const float unitsX = local.width() / source.w, unitsY = local.height() / source.h;
+    local.xMin += (inside.x - source.x) * unitsX;
+    local.yMin += (inside.y - source.y) * unitsY;
+    local.xMax -= (source.x + source.w - inside.x - inside.w) * unitsX;
+    local.yMax -= (source.y + source.h - inside.y - inside.h) * unitsY;
+    source = inside;
+    return true;
 }
 
 // The corners must run round the outline from (xMin, yMin), because texture coordinates are paired
@@ -195,13 +213,19 @@
     if (!texture) {
         return;
     }
+    // SDL_RenderCopyF would clip the source alone and stretch the rest over the whole target.
+    SDL_Rect part = source;
+    Bounds target = local;
+    if (!clipToPicture(picture->pixelWidth(), picture->pixelHeight(), part, target)) {
+        return;
+    }
     SDL_Color c = toSdl(modulate);
     SDL_SetTextureBlendMode(texture, toSdl(mode));
     if (axisAligned(m)) {
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
-        SDL_FRect r = pixelRect(m, local);
-        SDL_RenderCopyF(renderer_, texture, &source, &r);
+        SDL_FRect r = pixelRect(m, target);
+        SDL_RenderCopyF(renderer_, texture, &part, &r);
         return;
     }
     SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -210,9 +234,9 @@
     const float h = static_cast<float>(picture->pixelHeight());
     // SDL_RenderCopyF takes the source in pixels, but the quad needs fractions. For a picture 256
     // wide, x = 64 and w = 128 give u from 0.25 to 0.75.
-    const SDL_FRect uv{source.x / w, source.y / h, source.w / w, source.h / h};
-    const Point p[4] = {m.apply(local.xMin, local.yMin), m.apply(local.xMax, local.yMin),
-                        m.apply(local.xMax, local.yMax), m.apply(local.xMin, local.yMax)};
+    const SDL_FRect uv{part.x / w, part.y / h, part.w / w, part.h / h};
+    const Point p[4] = {m.apply(target.xMin, target.yMin), m.apply(target.xMax, target.yMin),
+                        m.apply(target.xMax, target.yMax), m.apply(target.xMin, target.yMax)};
     quad(renderer_, texture, p, c, uv);
 }
 
